In the solution charts, a formula such as "HPO4^2-" prints its charge to the right of the atom count, so the label has a lowered 4 followed by a raised 2− with empty space diagonally between them. Textbooks set the charge directly above the count, and chart labels have little room to waste. A charge that immediately follows a count should stand above it, starting at the same left edge, and the measured box should become narrower to match what is printed. Formulas without a charge right after a count should look as they do now.

Today `formulaBounds()` and `drawFormula()` each walk the typeset pieces of a formula and keep a running `x`. Both add `width(role, piece.text)` after every piece, whatever row the piece stands on. The row only decides the vertical offset and, through `rowRole()`, the font. A raised piece therefore always begins where the previous piece ends, even when that previous piece is a lowered count and the space above it is free.

"HPO4^2-" shows the effect. It is typeset as "HPO" on the base row, "4" lowered and "2−" raised. Suppose, as round numbers, that these advance by 30, 6 and 12 pixels. The present code puts the count at 30 and the charge at 36, and it reports a box 48 pixels wide. With the charge above the count, both start at 30. The formula then ends at the larger of 36 and 42, so the box is 42 pixels wide.

The saving is always the narrower of the two scripts. For "NH4^+", with "NH" at 18 and both scripts at 6, the width falls from 30 to 24. That is modest in pixels but noticeable for a short label, and a label with a smaller box is easier to place among curves. The solution chart draws curve names at a position derived from `formulaBounds()`, so a narrower box helps it without any change on its side.

The rule must be narrow. I want it to apply only when a raised piece comes directly after a lowered one. "H2A2-" has a lowered 2, then an A on the base row, then the raised charge, so its charge still follows the A. A charge directly after a base letter also stays where it is. I leave the reverse order alone, because a lowered digit after a raised sign is not a count that the sign belongs to, and putting it under the sign would suggest a connection that the formula does not make.

The simplest approach would be to patch the `x` arithmetic in both loops. I do not like that, because the two loops agree only as long as they do the same sums. The sums are about to gain a condition and a maximum, and a slip in one loop would print a formula outside its box. It is better to compute the horizontal layout once and let the measuring and the printing both read it. A free function in the anonymous namespace is enough: it needs only the public `width()` and the existing `rowRole()`, so the class declaration stays as it is.

Another possible place is the splitting of formulas into pieces, but that is shared by the program's other labels, and a piece there carries a text and a row, not a position. Stacking is a question of where a chart puts a piece, and it needs measured widths. The main diagram probably advances its own pen from piece to piece, and I leave its labels alone. The consequence is that a chart label and a diagram label of the same species can differ in this detail, which I accept because the request concerns the charts.

The layout keeps each piece with its role and its left edge, plus the total width reached so far. A normal piece starts at that width. A charge above a count starts at the left edge of the count instead. In both cases the total becomes the maximum of its old value and the right end of the new piece. The maximum matters when the count is the wider script: with a count of 12 pixels starting at 20 and a charge of 6, the charge ends at 26, but the formula still has to end at 32.

The same total also handles text after a stacked pair. The next piece starts beyond the wider of the two scripts, so it cannot run into either. An empty formula gives no pieces and a width of zero, as the running `x` does today, and the box keeps the height of the Label row because `bottom` still starts there.

Vertically nothing has to move. Raised and lowered rows already stand at opposite offsets of `kScriptOffset` times the scale, so their tops are twice that distance apart. The boxes of the two scripts overlap a little by their full font height, but the digits and signs themselves should stay clear, since a digit fills only part of its font's height. Because the offset follows the scale of the last `prepare()`, the proportion should hold for larger and smaller charts too. I add this to the comment on `rowOffset()`, since the stacking now relies on it. The values of `top` and `bottom` still come from the same offsets and heights.

In `drawFormula()` each piece is printed at `topLeft.x()` plus its left edge in the layout. Previously the sum started from `topLeft.x()`, so for unstacked formulas the positions can differ in the last bits of a double, but not visibly. The order of printing is still the order of the pieces, and the pen is still set once before the loop. The comment above the function says that pieces advance by the widths that `formulaBounds()` adds up, which is no longer accurate, so it has to describe the shared layout instead.

A test should compare widths that it measures itself, not fixed pixel numbers, since those depend on the installed font. For "HPO4^2-", the width of `formulaBounds()` should equal the Label advance of "HPO" plus the larger of the Script advances of "4" and "2−", with the true minus sign. For "H2A2-", it should still equal the sum of the four advances. The top and height of both boxes should match, since both contain a lowered and a raised piece.

The overlay also measures and prints value names through these two functions, so its readouts gain the same typesetting consistently. One thing remains to be checked: whether any existing test expects a formula's width to be the plain sum of its pieces when a charge follows a count. Such an expectation would contradict the wanted result, while comparisons against `formulaBounds()` itself should continue to hold.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::charts {
 
@@ -30,10 +31,47 @@
     return row == diagram::FormulaRow::Base ? TextRole::Label : TextRole::Script;
 }
 
+// One piece of a formula with its font and its left edge, counted from the formula's left edge.
+struct PlacedPiece {
+    diagram::FormulaPiece piece;
+    TextRole role;
+    double left;
+};
+
+// The pieces of a formula in the order they are printed; the width reaches to the end of the piece
+// that stands out farthest to the right.
+struct FormulaLayout {
+    std::vector<PlacedPiece> pieces;
+    double width = 0.0;
+};
+
+// Only a charge that directly follows an atom count is set above it ("HPO4^2-"); a charge after a
+// letter or a bracket keeps its own place on the line ("H2A2-").
+bool standsAboveCount(const std::vector<PlacedPiece>& placed, const diagram::FormulaPiece& next) {
+    return next.row == diagram::FormulaRow::Raised && !placed.empty() &&
+           placed.back().piece.row == diagram::FormulaRow::Lowered;
+}
+
+// The one horizontal layout of a formula, for measuring and for printing it.
+FormulaLayout layOutFormula(ChartText& text, const QString& formula) {
+    FormulaLayout layout;
+    for (const diagram::FormulaPiece& piece : diagram::typesetFormulaPieces(formula)) {
+        const TextRole role = rowRole(piece.row);
+        const double left = standsAboveCount(layout.pieces, piece) ? layout.pieces.back().left
+                                                                   : layout.width;
+        // A charge may be narrower than the count below it, so the width must not shrink; what
+        // follows the two starts after the wider one.
+        layout.width = std::max(layout.width, left + text.width(role, piece.text));
+        layout.pieces.push_back({piece, role, left});
+    }
+    return layout;
+}
+
 } // namespace
 
 // Raised rows move up (negative y) and lowered rows move down by kScriptOffset times the scale of
-// the last prepare(), so offsets follow the chart's scale; the base row stays at zero.
+// the last prepare(), so offsets follow the chart's scale; the base row stays at zero. The raised
+// and the lowered row are two offsets apart, which keeps a charge clear of the count below it.
 double ChartText::rowOffset(diagram::FormulaRow row) const {
     switch (row) {
     case diagram::FormulaRow::Raised:
@@ -125,32 +163,30 @@
 }
 
 QRectF ChartText::formulaBounds(const QString& formula) {
-    double x = 0.0;
+    const FormulaLayout layout = layOutFormula(*this, formula);
     double top = 0.0;
     // The base row alone spans 0 to the Label height; each piece can only widen the span.
     double bottom = height(TextRole::Label);
-    for (const diagram::FormulaPiece& piece : diagram::typesetFormulaPieces(formula)) {
-        const TextRole role = rowRole(piece.row);
-        const double y = rowOffset(piece.row);
+    for (const PlacedPiece& placed : layout.pieces) {
+        const double y = rowOffset(placed.piece.row);
         // A raised piece's negative offset pulls the top above zero, so the box's y may be
         // negative; for example, a raised piece at scale 1 gives top = -kScriptOffset.
         top = std::min(top, y);
-        bottom = std::max(bottom, y + height(role));
-        x += width(role, piece.text);
+        bottom = std::max(bottom, y + height(placed.role));
     }
-    return {0.0, top, x, bottom - top};
+    return {0.0, top, layout.width, bottom - top};
 }
 
-// Pieces advance by the same cached widths formulaBounds() adds up, so the printed formula matches
-// its box; the pen is set once here because draw() prints in the painter's pen colour.
+// Pieces stand where the layout measured by formulaBounds() puts them, so the printed formula
+// matches its box; the pen is set once here because draw() prints in the painter's pen colour.
 void ChartText::drawFormula(QPainter& painter, const QPointF& topLeft, const QString& formula,
                             const QColor& colour) {
     painter.setPen(colour);
-    double x = topLeft.x();
-    for (const diagram::FormulaPiece& piece : diagram::typesetFormulaPieces(formula)) {
-        const TextRole role = rowRole(piece.row);
-        draw(painter, role, QPointF(x, topLeft.y() + rowOffset(piece.row)), piece.text);
-        x += width(role, piece.text);
+    const FormulaLayout layout = layOutFormula(*this, formula);
+    for (const PlacedPiece& placed : layout.pieces) {
+        const QPointF corner(topLeft.x() + placed.left,
+                             topLeft.y() + rowOffset(placed.piece.row));
+        draw(painter, placed.role, corner, placed.piece.text);
     }
 }
 
